The record of folders that exports and saves wrote into can hold one folder under several names. A path given as "." is kept with a slash at its end, apart from the same path without one, and a folder reached through a link is kept under the link's name. Duplicates use up places in a short list. Worse, a path with ".." behind a link, or a link later pointed elsewhere, leads the next start's clean-up to the wrong folder. New records should name the real folder wherever that name can be stored, and slash variants already stored should count as one.

RememberWrittenFolder makes the given path absolute and builds its entry from absolute.lexically_normal(). That function works on the text alone and never asks the file system. The result therefore says how the caller spelled the folder, which is not always the folder that the export or save writes into.

The mildest effect is a duplicate. The project save passes "." when the project file has no parent path. With /data/out as the working directory, absolute gives /data/out/. and the lexical form is /data/out/, because removing the final dot leaves the slash. An export that names /data/out gives an entry without the slash. Split pushes every non-empty line as it finds it, so the two strings count as two folders. The list has only ten places, so each duplicate can push out a folder that still needs the clean-up at the next start.

The more serious effect comes from links. Suppose /home/u/current is a link to /data/2024 and the caller passes /home/u/current/../b. The system follows the link first and writes into /data/b, but the lexical form is /home/u/b, so the clean-up would visit a folder that nothing was written into. Without any "..", /home/u/current is recorded as it stands. If the link is pointed at /data/2025 before the next start, whatever a killed run left in /data/2024 is missed.

I resolve the absolute path with std::filesystem::weakly_canonical before any lexical step, since normalising first would already lose the link that ".." has to be applied to. The two link examples then give /data/b and /data/2024. I prefer weakly_canonical to canonical because it accepts a path whose last parts do not exist yet, and a record made before the writing starts should not depend on the folder being there. I use the error_code overload, as the call to absolute above it does, so a folder that cannot be resolved raises no file system exception.

The resolved name is not always usable as an entry. It may contain a newline although the link's name does not, and the list separates its entries with newlines. It may also hold bytes that do not survive the conversion to wide text and back, in which case the stored name would lead nowhere. In both cases the link's name works today, so replacing it would be a step backwards. I therefore take the resolved name only if it has no newline and WidePath(PathToWide(folder)) equals the folder. Otherwise, and also when resolving fails, the entry is the lexical form that is used now. The existing newline check stays after that choice and still refuses an entry that cannot be stored at all.

The slash needs its own step. weakly_canonical can keep a slash at the end when the last folder does not exist, and the lexical fallback can keep one too. A small helper on the wide text removes slashes at the end but stops at one character, so "/" remains the root. Both ways of forming an entry go through it.

Lists written before this change should benefit as well, so Split applies the same helper to each line and skips a folder it already has. For the stored text "/data/out/\n/srv/x\n/data/out\n" it returns three folders today; afterwards it returns /data/out and /srv/x, in that order. The first occurrence keeps its place, so the latest folder still comes first. The stored format remains one folder per line.

I do not resolve stored entries while reading them, nor compare them with std::filesystem::equivalent. Either would touch every remembered folder, including ones on a network mount that no longer answers, and RememberWrittenFolder's change to the list runs under a lock that other processes wait for. Resolving only the folder about to be written costs little, since the caller is going to use it anyway. An old entry under a link's name simply stays until newer folders push it out.

Tests should record a directory through a link and directly and expect one entry with the real path, then repoint the link and expect that entry to be unchanged. They should also cover ".." behind a link, a missing folder with and without a slash at the end, the root, and a link to a directory whose name contains a newline, which must be kept under the link's name. A stored text with slash variants should come back without repeats and in its original order.

@@ -1,4 +1,5 @@
-// The folders that exports and saves wrote into lately.
+// The folders that exports and saves wrote into lately, each under its own name where the list can
+// hold that name, not under that of a link which led there.
 #include "windowservices/WrittenFolders.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 constexpr const wchar_t* kValueExportFolders = L"Export Folders";
 
+// "/a/b/" and "/a/b" are one folder; the root keeps its slash.
+std::wstring WithoutEndSlash(std::wstring folder)
+{
+    while (folder.size() > 1 && folder.back() == L'/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folders of a stored text in their order, each once.
 std::vector<std::wstring> Split(const std::wstring& text)
 {
     std::vector<std::wstring> folders;
@@ -23,11 +33,33 @@
         std::size_t end = text.find(L'\n', at);
         if (end == std::wstring::npos)
             end = text.size();
-        if (end > at)
-            folders.push_back(text.substr(at, end - at));
+        if (end > at) {
+            const std::wstring folder = WithoutEndSlash(text.substr(at, end - at));
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
         at = end + 1;
     }
     return folders;
+}
+
+// Whether the list gives the folder back as it was put in.
+bool ComesBackFromList(const std::filesystem::path& folder)
+{
+    const std::wstring text = PathToWide(folder);
+    return text.find(L'\n') == std::wstring::npos && WidePath(text) == folder;
+}
+
+// The entry for an absolute path: the folder's own name, links and ".." followed as the system
+// follows them, so that it stays right when a link is pointed elsewhere later. The name as it was
+// given when it cannot be followed or the list could not hold the folder's own.
+std::wstring EntryFor(const std::filesystem::path& absolute)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (!error && ComesBackFromList(resolved))
+        return WithoutEndSlash(PathToWide(resolved));
+    return WithoutEndSlash(PathToWide(absolute.lexically_normal()));
 }
 
 }   // namespace
@@ -46,7 +78,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     if (error)
         return;
-    const std::wstring entry = PathToWide(absolute.lexically_normal());
+    const std::wstring entry = EntryFor(absolute);
     if (entry.find(L'\n') != std::wstring::npos)
         return;   // cannot be stored in the list
     // The list as the file has it now, changed under the lock every process takes for it: two
